The VelaDevice tests have no case for calling setServiceEnabled directly on the thread the device lives in. Please cover that path: when the call returns, the enabled state and the USB link should already match the request, and repeating the current state should neither reopen nor close the link again. Otherwise a driver that switches late or reopens an open device could go unnoticed there.

The slot list has a case for opening at construction and one named enableServiceSwitchesTheLinkOnItsOwnThread, which by its name goes through the enableService signal on another thread. VelaDevice also declares setServiceEnabled as a public slot, and no test slot is named for it. A direct call differs from a queued signal because it promises the caller that the switch is done on return. That promise deserves its own case, since a test that waits for another thread's event loop probably sees only the state after several switches.

I add one test function, declared between those two slots and defined between their bodies. It starts the simulator first, as the neighbouring tests do, and creates the device with id 0x14528b01. The LinkLog comes after the device, because the constructor already opens the link and those two openDevice lines belong to the construction test. With this order the log starts empty, and each expected list describes only the calls made in the new function. The log is also destroyed before the device, so whatever the destructor does to the link stays out of it.

I considered emitting enableService on the test thread instead. That would make the result depend on the connection type as well as on the slot, so a failure would be harder to place. Calling setServiceEnabled directly keeps the case to one question. A new helper is not needed either: isEnabled gives the state, and linkLines gives the openings and closings in order.

The calls go true, false, false, true. Suppose the device is open and receives true: isEnabled must stay true and linkLines must still be empty. The first false must make isEnabled false and give exactly one closeDevice line. The second false finds the link closed, so the list must still hold that one line. The last true must append two openDevice lines, the same pair that the construction test expects for a single opening, which makes three lines in total. Under the present lines no test slot is dedicated to this sequence of direct calls. With the new function, a second opening of an open device shows up as extra lines straight after the first call, and a repeated close shows up after the third.

The checks on isEnabled and on the log belong together, because the flag alone could change while the link stays as it was, and the log alone would not show a stale flag. I compare after each call and not only at the end, since a switch that takes effect late could still produce the right final list. The one assumption I rely on is that setServiceEnabled is what enableService is connected to, so that both skip a repeated state in the same way; the header's description of the service-enabled flag makes that very probable. Nothing in the driver has to change for this.

@@ -38,6 +38,7 @@
     void mapsUsbIdsToTypes();
     void namesOutsideTheTableAreUnknown();
     void opensItsDeviceAtConstruction();
+    void setServiceEnabledSwitchesTheLinkBeforeItReturns();
     void enableServiceSwitchesTheLinkOnItsOwnThread();
 };
 
@@ -92,6 +93,38 @@
         QStringList({QStringLiteral("UsbPrinterLink::openDevice()"), QStringLiteral("UsbPrinterLink::openDevice()")}));
 }
 
+void TestVelaDevice::setServiceEnabledSwitchesTheLinkBeforeItReturns()
+{
+    VelaTestSimulator simulator;
+    QVERIFY(simulator.start());
+    VelaDevice device(0x14528b01);
+    // Created after the device, so the opening by the constructor is not in it.
+    LinkLog log;
+
+    // The device is open already: switching it on must not open it a second time.
+    device.setServiceEnabled(true);
+    QVERIFY(device.isEnabled());
+    QCOMPARE(log.linkLines(), QStringList());
+
+    // The device lives on the test's thread, so the state is checked without waiting.
+    device.setServiceEnabled(false);
+    QVERIFY(!device.isEnabled());
+    QCOMPARE(log.linkLines(), QStringList{QStringLiteral("UsbPrinterLink::closeDevice()")});
+
+    // Switching off once more finds the link closed and adds no line.
+    device.setServiceEnabled(false);
+    QVERIFY(!device.isEnabled());
+    QCOMPARE(log.linkLines(), QStringList{QStringLiteral("UsbPrinterLink::closeDevice()")});
+
+    // The close from before, followed by the two lines of a single opening.
+    device.setServiceEnabled(true);
+    QVERIFY(device.isEnabled());
+    QCOMPARE(log.linkLines(),
+             QStringList({QStringLiteral("UsbPrinterLink::closeDevice()"),
+                          QStringLiteral("UsbPrinterLink::openDevice()"),
+                          QStringLiteral("UsbPrinterLink::openDevice()")}));
+}
+
 void TestVelaDevice::enableServiceSwitchesTheLinkOnItsOwnThread()
 {
     VelaTestSimulator simulator;
